In EveryCharacterIsDrawnOnceOnTheGrid, what is expected of the sample lines is spread over several places. The table gives text and marker column, but the cells that must show ink are checked after the loop by bare row and column numbers. The line that receives the stray bytes is found by repeating its text and a literal line number, and the row loop has a fixed count. Adding or moving a sample line can therefore silently skip or misdirect a check. Please state each line's expectations together with the line, keep every present check, and make failures name the line concerned.

The test draws five sample lines and looks at single cells of the grabbed image. The lines array holds the bytes of each line and the number of columns before its marker, and the loop over the rows uses both. The rest of what the test expects is not in the array. After the loop stand four more assertions, on ink(3, 1), ink(3, 3), ink(2, 1) and ink(2, 5), and a reader has to count array entries to find out that row 3 is the "ab|" line and row 2 is the CJK line.

The same line is identified in a second way where the stray bytes go in. The position comes from text.find("ab|"), which repeats the literal of the table, and both InsertText calls pass 4 as the line number. So one fact, namely which sample receives the strays, is written as a string, as the one-based number 4 and as the zero-based row 3. Nothing connects these three, and they only agree because the array has its present order.

The loop bound is the literal 5. If a sixth sample is appended, it is written to the file and drawn, but the loop stops before it and the test still passes without looking at it. If a sample is put in front of the "ab|" line, text.find still finds the right bytes, but the line number given to InsertText is wrong and the assertions after the loop look at other samples. The first fault is silent, and the second gives a confusing failure or, worse, a pass on the wrong cells.

I want the table to hold everything that is specific to a line. A third member, drawn, lists the columns before the marker that must show ink. For the two alphabetic lines and the digits it is just column 0, which is the check on the first character that the loop makes today. The CJK line gets 0, 1 and 5, and the stray line gets 0, 1 and 3. The loop then goes through drawn for its own row, and the four assertions after it have no reason to stand apart.

For the stray bytes I name the row once, as kStrayRow next to the table. The search text becomes lines[kStrayRow].bytes and the line number becomes kStrayRow + 1, because InsertText counts lines from 1 while the array counts from 0. I considered putting the stray bytes into the table too, with an offset for each, but only one sample has any, so four of the five entries would carry an empty field. Writing the strays straight into the file is no alternative either, since the comment there says that they are put in as a paste of raw bytes would be, and the test relies on the document staying UTF-8.

Taking the stray line as an example, the three samples before it occupy 19, 15 and 13 bytes with their line feeds, so text.find("ab|") gives 47 today and the inserts go to 49 and then 48, both with line 4. With kStrayRow equal to 3 the search text is the same "ab|", the position is again 47, and kStrayRow + 1 is 4. The order of the two inserts has to stay as it is: the later position goes first, so that the first insert does not shift the second.

For the CJK line the marker stands in column 8. Today the loop checks ink in column 8, no ink in columns 9 to 15 and ink in column 0, and the separate assertions add columns 1 and 5. With the table the same row yields column 8, columns 9 to 15, and then 0, 1 and 5 from drawn. The set of cells and the comparison with zero are the same, and only the order of the checks differs. Since the assertions are non-fatal EXPECT macros, a failure in one does not hide the others.

One thing does change for somebody reading a failure. The four later assertions run outside the scope of SCOPED_TRACE, so they report only a row and a column as literals. Inside the loop they carry the bytes of their line, and I append the column number as the blank-cell check already does. The loop bound becomes std::size(lines), cast to int because ink takes int arguments, so a new sample is checked as soon as it is in the array.

There is a smaller repetition of the same sort next to this. The edit window is fetched through f.view()->editWindow() for the repaint and fetched again a few lines later into edit. Declaring edit before the repaint lets both uses share it. The status bar check stays between the repaint and the grab, so the sequence of events remains the same.

The includes need <iterator> for std::size and <vector> for the new member, and I name <string> as well because the test already uses std::string directly. I leave the pixel counting in ink alone. No further test is needed, as this is a test itself. What it has to pin down is that each cell examined today is still examined: five markers, seven blank cells after each, five first characters, and the four cells for the strays and the wide characters.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "text/TextStore.h"
 #include "commands/CommandSupport.h"
@@ -32,14 +35,18 @@
     gSettings.CodePage = 1208;
     struct Line {
         const char* bytes;
-        int columns;  // the characters' columns before the marker
+        int columns;             // the characters' columns before the marker
+        std::vector<int> drawn;  // those of them that must show ink
     };
+    constexpr int kStrayRow = 3;  // the entry that gets the stray bytes below
     const Line lines[] = {
-        {"caf\xC3\xA9 na\xC3\xAFve \xC3\x85se|", 14},                      // café naïve Åse
-        {"\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C \xD0\xAF|", 7},         // Жизнь Я
-        {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 x|", 8},                    // 中文字 x
-        {"ab|", 4},                                                        // stray bytes go in below
-        {"0123456789|", 10},
+        {"caf\xC3\xA9 na\xC3\xAFve \xC3\x85se|", 14, {0}},                 // café naïve Åse
+        {"\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C \xD0\xAF|", 7, {0}},    // Жизнь Я
+        // A wide character fills both its cells.
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 x|", 8, {0, 1, 5}},         // 中文字 x
+        // The replacement glyph is visible in the stray bytes' cells, 1 and 3.
+        {"ab|", 4, {0, 1, 3}},
+        {"0123456789|", 10, {0}},
     };
     std::string text;
     for (const Line& l : lines) text += std::string(l.bytes) + "\n";
@@ -54,15 +61,16 @@
         // the document stays UTF-8 and shows them as replacement glyphs.
         EditBuffer& b = *BufferAt(0);
         std::lock_guard lock(b.lock);
-        const Pos line4 = static_cast<Pos>(text.find("ab|"));
-        InsertText(b, line4 + 2, "\xC3", 1, 4);
-        InsertText(b, line4 + 1, "\xFF", 1, 4);
+        const Pos start = static_cast<Pos>(text.find(lines[kStrayRow].bytes));
+        const LineNo line = kStrayRow + 1;  // the text's lines count from 1
+        InsertText(b, start + 2, "\xC3", 1, line);
+        InsertText(b, start + 1, "\xFF", 1, line);
         RequestRepaint(b);
     }
-    f.view()->editWindow()->repaint();
+    EditWindow* edit = f.view()->editWindow();
+    edit->repaint();
     EXPECT_EQ(f.view()->statusBar()->fieldTexts()[5], "UTF-8");
 
-    EditWindow* edit = f.view()->editWindow();
     const QImage shot = edit->grab().toImage();
     if (const char* d = std::getenv("TEV_SCREENSHOT_DIR")) shot.save(QString(d) + "/utf8.png");
     const CellMetrics& m = edit->metrics();
@@ -76,19 +84,13 @@
                 if (shot.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) != background) ++n;
         return n;
     };
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(lines[row].bytes);
-        const int marker = lines[row].columns;
-        EXPECT_GT(ink(row, marker), 0);   // the marker where the widths put it
-        for (int c = marker + 1; c < marker + 8; ++c) EXPECT_EQ(ink(row, c), 0) << "column " << c;
-        EXPECT_GT(ink(row, 0), 0);        // the first character is there
+    for (int row = 0; row < static_cast<int>(std::size(lines)); ++row) {
+        const Line& line = lines[row];
+        SCOPED_TRACE(line.bytes);
+        EXPECT_GT(ink(row, line.columns), 0);  // the marker where the widths put it
+        for (int c = line.columns + 1; c < line.columns + 8; ++c) EXPECT_EQ(ink(row, c), 0) << "column " << c;
+        for (int c : line.drawn) EXPECT_GT(ink(row, c), 0) << "column " << c;
     }
-    // The replacement glyph is visible in the stray bytes' cells.
-    EXPECT_GT(ink(3, 1), 0);
-    EXPECT_GT(ink(3, 3), 0);
-    // A wide character fills both its cells.
-    EXPECT_GT(ink(2, 1), 0);
-    EXPECT_GT(ink(2, 5), 0);
 }
 
 }  // namespace
